The settings channel tests cover rejected and empty documents unevenly. Malformed or deleted documents are announced for areas, fences, the beacon table and the white list, but not for boundaries, GPS limiters, smooth boundaries or room boundaries. Empty documents are announced only for fences and the white list. A reload that wiped one of the uncovered tables would go unnoticed. Please cover all eight settings in both respects, and check after each rejected document that none of the list tables changed. Each test should also start with the smooth and room boundary tables in a known state, with smooth boundaries never loaded.

The rule these tests defend is that a document which does not parse, or a key that is gone, leaves the tables as they were. The loop over bad documents ends each case by comparing the areas and the fences with reference strings taken earlier. The rows I can extend stop at `fences` and continue with `rssi_locator_conf`. Nothing there announces a bad document for `boundaries`, `gps_limiters`, `smooth_boundaries` or `room_boundaries`, and nothing compares those four tables afterwards.

That is a real gap and not just a matter of symmetry. Each key goes to its own table, and probably through its own reader and loader. A mistake in the wiring of one key, such as treating a failed parse as an empty list, would therefore show up for that key alone. The rows for `fences` say nothing about `room_boundaries`.

The empty document test has the same shape. It loads `kFences`, replaces it with `"[]\n"`, and checks that the fence list is empty and its index still present. The other list settings are never emptied over the channel, and neither is the beacon table.

There is a smaller weakness in the first test. It clears the smooth and room tables itself, because `SetUp` leaves them alone, and it does so with `load_smooth_boundaries({})`. That loader builds an index even for an empty list, so the smooth index is already present before any key is announced. A later check that the index is present would then hold even if the reload had never built one.

I move that reset into `SetUp` and store an absent `SMOOTH_BOUNDARY_TREE` directly, the way the fixture already does for `AREA_INDEX`. The smooth list is stored empty, and the room table goes through `load_room_boundaries({})`, since it has no index. This all happens before the message loop is spawned, so nothing races with it. The comment about the known state has to name smooth boundaries too, and the comment in the first test about `SetUp` not resetting these tables goes away with the calls it explains.

For the comparison I want one view of all the list tables instead of six separate assertions in the loop. `list_tables()` returns a map from key to the text that the table's writer gives. Comparing two such maps covers the table under test and the other five at once, so a document that lands in the wrong list is caught as well. When the maps differ, the printed values carry the key, which makes the failure readable.

The alternative that the code suggests is to add four more reference strings and four more `EXPECT_EQ` lines next to the existing two. That works, but the list of tables would then be repeated in the empty document test, and the two copies could drift apart. A companion map, `kLists`, holds one good document for each key, so both tests can fill the tables with the same short loop.

The white list and the beacon table stay out of `list_tables()`. They are the tables a test uses as markers to know that the loop has caught up, so their contents change in every case by design. The loop already compares the beacon table when the white list is the marker, and I leave that logic alone.

The reference must not be empty, or a wrongly emptied table would look unchanged. After loading `kLists` and settling, I assert for every key that the text is not `"[]"`. I also assert that the `areas` and `fences` entries equal the strings `areas` and `fences` taken earlier. With that, the single comparison against `lists` is at least as strict as the two comparisons it replaces.

Take `room_boundaries` set to `"[] x"`. Under the present lines no such case runs, so a reader that accepted the leading `[]` and ignored the rest would empty the table without any failure. Under the new lines, `lists` holds the written form of the one room in `kRooms`. The same fault would make `list_tables()` give `"[]"` for that key, and `EXPECT_EQ(list_tables(), lists)` fails. With a correct reload both sides still hold the one room, and the case passes.

The new rows give each of the four keys a document of the wrong kind, a document with trailing text, a record that does not fit and a deleted key. For `gps_limiters` the unfit document is `[{"id":1,"points":[]},{}]`, whose first record is fine and whose second lacks its `id`. It pins down that a list is replaced whole or not at all. For the smooth and room tables `[{}]` is enough, because `boundary` is a field without a default in both record types.

I do not compare the indexes in the rejection loop. `load_smooth_boundaries` and the loaders of areas and fences put the new index in place and then the list, so a rejected document that reached a loader would show in the list as well. The lists are therefore a sufficient witness there, and they have writers, which the indexes do not.

The empty document test does look at the indexes, since loaded empty and never loaded are different states. For smooth boundaries I also check behaviour. The point at longitude 1.5 and latitude 0.5 lies strictly inside the ring of `kSmooth`, whose `heights` is null, so `find_smooth_boundary(1.5, 0.5, 1.0f)` has a result after the first load. After `"[]\n"` it has none, while `SMOOTH_BOUNDARY_TREE` still holds a value. Today neither half of that is checked in this test. For the beacon table the empty form is an object with an empty `beacons`, not `[]`, so it is announced separately from the lists.

Ordering needs care in both tests, because announcements are handled asynchronously. The white list is announced last in each round, and messages are handled one at a time in order, so once the white list shows its new value every table announced before it is settled. That lets the new checks read the tables directly without a wait of their own. The cost is some more calls to the server per run, which I accept because each new row covers a key that has no rejection case on the channel today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -52,6 +53,29 @@
 const std::string kRooms = R"([{"boundary":[{"latitude":0,"longitude":0}],"entries":[7,8],)"
                            R"("position2":{"latitude":1,"longitude":1,"height":3.0}}])";
 
+// One good document with one record for each of the six settings that are lists of records.
+const std::map<std::string, std::string> kLists = {
+    {"areas", kAreas},
+    {"fences", kFences},
+    {"boundaries", kOther},
+    {"smooth_boundaries", kSmooth},
+    {"room_boundaries", kRooms},
+    {"gps_limiters", kFences},
+};
+
+// The same six tables as they stand, by key, each as its writer gives it. The white list and the
+// beacon table are left out: tests settle by them, so they change all the time.
+std::map<std::string, std::string> list_tables() {
+    return {
+        {"areas", geo::write_areas(*area_list())},
+        {"fences", geo::write_fences(*fence_list())},
+        {"boundaries", geo::write_fences(*boundary_list())},
+        {"smooth_boundaries", write_smooth_boundaries(*SMOOTH_BOUNDARIES.load())},
+        {"room_boundaries", write_room_boundaries(*room_boundaries_snapshot())},
+        {"gps_limiters", geo::write_fences(*gps_limiter_list())},
+    };
+}
+
 // Each test runs the real message loop on a strand, subscribed to three channels under the qo
 // prefix. A setting is changed with SET on the server and then announced by publishing its key.
 class SettingsChannel : public ::testing::Test {
@@ -59,7 +83,10 @@
     void SetUp() override {
         // As the start-up registers it; the runner unregisters it after every test.
         redis::register_setting_reload(reload_optimizer);
-        // Every table starts from a known state: areas and fences never loaded.
+        // Every table starts from a known state: areas, fences and smooth boundaries never loaded.
+        SMOOTH_BOUNDARY_TREE.store(std::optional<SmoothBoundaryTree>{});
+        SMOOTH_BOUNDARIES.store(std::vector<SmoothBoundaryJson>{});
+        load_room_boundaries({});
         AREA_INDEX.store(std::optional<AreaIndex>{});
         AREA_LIST.store(std::vector<geo::Area>{});
         FENCE_INDEX.store(std::optional<FenceIndex>{});
@@ -141,10 +168,6 @@
     set("gps_limiters", kFences);
     set("rssi_locator_conf", kConf);
     set("white_list", "[9,3,5]");
-    // SetUp does not reset these two tables, so they are cleared here, and the later size checks
-    // of 1 can only come from this load.
-    load_smooth_boundaries({});
-    load_room_boundaries({});
     set("smooth_boundaries", kSmooth);
     set("room_boundaries", kRooms);
     for (const char* key : {"areas", "fences", "boundaries", "smooth_boundaries", "room_boundaries", "gps_limiters",
@@ -218,6 +241,17 @@
     const std::string fences = geo::write_fences(*fence_list());
     ASSERT_EQ(fences, geo::write_fences(*geo::read_fences(kFences)));
 
+    // Every list holds a record before the bad cases, so that a list emptied by one of them shows.
+    for (const auto& [key, text] : kLists) {
+        set(key, text);
+        announce(key);
+    }
+    settle_by_white_list();
+    const auto lists = list_tables();
+    for (const auto& [key, text] : lists) ASSERT_NE(text, "[]") << key;
+    ASSERT_EQ(lists.at("areas"), areas);
+    ASSERT_EQ(lists.at("fences"), fences);
+
 
     const struct {
         const char* key;
@@ -231,6 +265,22 @@
         {"fences", "[] x"},
         {"fences", R"([{"id":1,"points":[],"heights":[1]}])"},
         {"fences", nullptr},
+        {"boundaries", "null"},
+        {"boundaries", "[] x"},
+        {"boundaries", R"([{"id":1,"points":[],"heights":[1]}])"},
+        {"boundaries", nullptr},
+        {"gps_limiters", "{}"},
+        {"gps_limiters", "[] x"},
+        {"gps_limiters", R"([{"id":1,"points":[]},{}])"},  // the first record alone would fit
+        {"gps_limiters", nullptr},
+        {"smooth_boundaries", "{}"},
+        {"smooth_boundaries", "[] x"},
+        {"smooth_boundaries", "[{}]"},
+        {"smooth_boundaries", nullptr},
+        {"room_boundaries", "null"},
+        {"room_boundaries", "[] x"},
+        {"room_boundaries", "[{}]"},
+        {"room_boundaries", nullptr},
         {"rssi_locator_conf", "[]"},
         {"rssi_locator_conf", R"({"beacons":{"x":{"latitude":1,"longitude":2,"height":3}}})"},
         {"white_list", "[1,-2]"},
@@ -260,8 +310,8 @@
             settle_by_white_list();
             EXPECT_EQ(write_rssi_locator_conf(*rssi_locator_conf_snapshot()), conf);
         }
-        EXPECT_EQ(geo::write_areas(*area_list()), areas);
-        EXPECT_EQ(geo::write_fences(*fence_list()), fences);
+        // The list under test and the five others alike.
+        EXPECT_EQ(list_tables(), lists);
     }
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(redis_log.matching("error "), IsEmpty());
@@ -269,20 +319,39 @@
 }
 
 TEST_F(SettingsChannel, AnEmptyDocumentLoadsEmptyTables) {
-    set("fences", kFences);
-    announce("fences");
+    for (const auto& [key, text] : kLists) {
+        set(key, text);
+        announce(key);
+    }
+    set("rssi_locator_conf", kConf);
+    announce("rssi_locator_conf");
+    // Announced last in both rounds: once it has changed, so have the tables before it.
     set("white_list", "[1]");
     announce("white_list");
     ASSERT_TRUE(test::wait_until([] { return white_list()->macs.size() == 1; }));
     ASSERT_FALSE(white_list()->admits(2));
-
-    set("fences", "[]\n");
-    announce("fences");
+    // Every table holds something now, so what is empty below was emptied by its document.
+    for (const auto& [key, text] : list_tables()) ASSERT_NE(text, "[]") << key;
+    ASSERT_FALSE(rssi_locator_conf_snapshot()->beacons.empty());
+    // Longitude 1.5, latitude 0.5 lies strictly inside the ring of kSmooth, which has no band.
+    ASSERT_TRUE(find_smooth_boundary(1.5, 0.5, 1.0f));
+
+    for (const auto& [key, text] : kLists) {
+        set(key, "[]\n");
+        announce(key);
+    }
+    set("rssi_locator_conf", R"({"beacons":{}} )");
+    announce("rssi_locator_conf");
     set("white_list", " [ ] \r\n");
     announce("white_list");
     ASSERT_TRUE(test::wait_until([] { return white_list()->macs.empty(); }));
     EXPECT_TRUE(white_list()->admits(2)) << "an empty list admits every device";
+    for (const auto& [key, text] : list_tables()) EXPECT_EQ(text, "[]") << key;
+    EXPECT_TRUE(rssi_locator_conf_snapshot()->beacons.empty());
     EXPECT_THAT(*fence_list(), IsEmpty());
+    ASSERT_TRUE(*AREA_INDEX.load()) << "loaded empty, not absent";
+    ASSERT_TRUE(*SMOOTH_BOUNDARY_TREE.load()) << "loaded empty, not absent";
+    EXPECT_FALSE(find_smooth_boundary(1.5, 0.5, 1.0f));
     ASSERT_TRUE(*FENCE_INDEX.load()) << "loaded empty, not absent";
     db::PositionData pd;
     pd.latitude = 1;
